In `loadCardData`, the card is found by a hand-written scan, and texts two to nine are matched to their elements by index arithmetic. A mistake there would silently put a text in the wrong field. Make both lookups explicit, with the loaded data unchanged.

Two parts of `loadCardData` take more effort to read than they should. The card search declares an empty `pugi::xml_node`, walks the `Card` children, compares each `number` attribute with `wanted`, copies the match and breaks. The texts are then filled through an array of eight pointers, where the element name is built as `"Text" + std::to_string(i + 2)`. The link between an element and its field therefore depends on three things agreeing: the order of the array, the bound 8 and the offset 2. If two pointers were swapped, the code would still compile and a text would land in the wrong field.

For the search, pugixml already has `find_child_by_attribute`, which returns the first child with the given name and attribute value, or a null node. That is what the loop computes, and the `if (!card) return data;` check after it works as before. For the texts, I pair each element name with its destination in one table. Eight separate assignments would be just as explicit, but they would repeat the server address replacement eight times or need a local helper. The table keeps that replacement in one place. It needs `<utility>` for `std::pair`.

When `wanted` is "12", the present loop stops at the first `Card` whose `number` is exactly "12", and the library call picks the same element. At `i` equal to 0 the present code reads `Text2` into `data.text2`, and at 7 it reads `Text9` into `data.text9`; the table states those same pairs directly. If no card has the number "99", both forms leave `card` null and return the record with its texts empty.

Only a `Card` element carrying two `number` attributes could match differently, and that is not valid XML. `text1` stays apart because it turns backslash-n into line breaks instead of replacing `SERVER_TOKEN`. Callers load card 0 and negative numbers too, and those go through the same lookup. A useful test would give one card a distinct value in each element from `Text2` to `Text9`, check every field, and check that an absent number gives empty texts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "larkmoss/tools/StringTools.h"
@@ -47,23 +48,19 @@
   data.number = pCardNumber;
   data.cardName = "Card-" + wanted;
   if (!cardsData) return data;
-  pugi::xml_node card;
-  for (pugi::xml_node node : cardsData->document_element().children("Card")) {
-    if (wanted == node.attribute("number").value()) {
-      card = node;
-      break;
-    }
-  }
+  const pugi::xml_node card = cardsData->document_element().find_child_by_attribute(
+      "Card", "number", wanted.c_str());
   if (!card) return data;
   data.text1 =
       larkmoss::tools::StringTools::strReplace(elementText(card.child("Text1")), "\\n", "\n");
-  std::string* texts[] = {&data.text2, &data.text3, &data.text4, &data.text5,
-                          &data.text6, &data.text7, &data.text8, &data.text9};
+  const std::pair<const char*, std::string*> texts[] = {
+      {"Text2", &data.text2}, {"Text3", &data.text3}, {"Text4", &data.text4},
+      {"Text5", &data.text5}, {"Text6", &data.text6}, {"Text7", &data.text7},
+      {"Text8", &data.text8}, {"Text9", &data.text9}};
   // The credits name pages of the maker's server, whose address is a setting.
-  for (int i = 0; i < 8; ++i)
-    *texts[i] = larkmoss::tools::StringTools::strReplace(
-        elementText(card.child(("Text" + std::to_string(i + 2)).c_str())), SERVER_TOKEN,
-        Settings::SECURE_SERVER_BASE_PATH());
+  for (const auto& [element, text] : texts)
+    *text = larkmoss::tools::StringTools::strReplace(
+        elementText(card.child(element)), SERVER_TOKEN, Settings::SECURE_SERVER_BASE_PATH());
   data._template = card.attribute("template").value();
   return data;
 }
